A 3GP or MP4 audio track stored as AMR wideband (`sawb`) gets no stream record, even when the host turns on `MD_EXT_MORE_CODECS`, so the file looks as if its audio could not be identified. With that extension on, such a track should be reported as AMR-WB, single-channel at 16 kHz. Where the track's mode set names exactly one speech mode and nothing else, it should also state its frame length and byte rate; otherwise both stay unknown. The video bit rate estimate may then allow for that byte rate. Without the extension, results must stay as they are.

`ExtendedAudioCodec` decides which sound entries an extension can describe. Under `MD_EXT_MORE_CODECS` its switch ends with `kIma4`, `kAlaw` and `kUlaw`, and every other type reaches `default`. The four-character codes include `kSamr`, the narrowband AMR type, but there is no counterpart for `sawb`. A wideband track is therefore refused, and the caller probably drops the audio record altogether.

The rest of the program is already prepared for this format. `Mp4AmrEntry` is documented as the record for both `samr` and `sawb`, and it keeps the `modeSet` field of the `damr` box. `StreamCodec::AmrWb` exists as well. What is missing is the step that connects the two, and that step belongs in this demultiplexer.

I put the type behind `MD_EXT_MORE_CODECS` and not `MD_EXT_MP4`, because AMR-WB is a further codec in the same sense as ALAC, IMA ADPCM and G.711, which that bit already covers. Accepting `sawb` without any extension would be simpler, but hosts that have not opted in would suddenly receive a codec value they may not know. The comment above `ExtendedAudioCodec` lists the codecs per extension, so it has to name AMR-WB too.

The entry's fixed fields are not a reliable source for this codec. In 3GPP files the channel count of an AMR entry is a placeholder of 2, and the rate field follows the media time scale instead of the codec. AMR-WB speech is always one channel at 16000 Hz, so `FillExtendedAudio` states those two values outright in a branch for `Mp4AmrEntry`. I leave the sample size as the entry gives it. Narrowband AMR should not reach this branch, since `ExtendedAudioCodec` does not accept `kSamr`.

The byte rate needs more care. The mode set has one bit per frame type: bits 0 to 8 are the speech modes from 6.60 to 23.85 kbit/s, and bit 9 is comfort noise. If exactly one speech mode is set, every stored frame has the same length, and one frame lasts 20 ms, so the rate is the frame length times 50. If several bits are set, the encoder may switch modes or send short comfort noise frames. Taking the highest mode would then give only an upper bound, while `bytesPerSecond` is meant as an average. I prefer to leave it at 0, meaning unknown, in that case. Summing the sample sizes would give a true average, but it is much more work for a field that other compressed formats also leave unknown.

Take an entry with channel count 2, rate 16000 and mode set 0x0004, under `MD_EXT_MORE_CODECS`. Today `ExtendedAudioCodec` returns false for it. With the new branch the codec is `StreamCodec::AmrWb` with 1 channel at 16000 Hz. Bit 2 selects mode 2, whose stored frame is 33 bytes including its header byte, so `blockAlign` is 33 and `bytesPerSecond` is 1650. The same entry with mode set 0x83FF allows all modes, so it gets the same codec, channel count and sample rate, but no frame length or byte rate. A mode set of 0, as when the `damr` box is absent, behaves the same way.

A host that turns the extension on will notice one more stream for such files. The audio byte rate is probably also subtracted when the video bit rate is estimated from the media data, so a single-mode track can lower that estimate slightly. That is the better result, because those bytes really are audio.

A test should build a `sawb` entry and check that no audio record appears without the extension, and that an AMR-WB record appears with it. The channel count should be 1 even when the entry says 2, and the rate 16000 even when the entry gives another value. Mode sets 0x0001 and 0x0100 pin the ends of the frame table at 18 and 61 bytes, or 900 and 3050 bytes per second. Mode sets 0x0200, 0x0204 and 0x83FF should leave both fields at 0.

@@ -55,6 +55,7 @@
 constexpr uint32_t kTwos = FourCC("twos");
 constexpr uint32_t kMp3 = FourCC(".mp3");
 constexpr uint32_t kSamr = FourCC("samr");
+constexpr uint32_t kSawb = FourCC("sawb");
 constexpr uint32_t kMjpa = FourCC("mjpa");
 constexpr uint32_t kMjpb = FourCC("mjpb");
 constexpr uint32_t kAv01 = FourCC("av01");
@@ -253,7 +254,8 @@
 
 // The codec of a sound entry that only an extension describes: Opus, FLAC,
 // AC-3 and E-AC-3 with MD_EXT_MP4, QuickTime PCM (big-endian until the entry
-// says otherwise), ALAC, IMA ADPCM, A-law and mu-law with MD_EXT_MORE_CODECS.
+// says otherwise), ALAC, IMA ADPCM, A-law, mu-law and AMR-WB with
+// MD_EXT_MORE_CODECS.
 // False for any other entry.
 bool ExtendedAudioCodec(uint32_t type, uint32_t extensions, StreamCodec& codec)
 {
@@ -278,6 +280,7 @@
         case kIma4: codec = StreamCodec::Adpcm; return true;
         case kAlaw: codec = StreamCodec::Alaw; return true;
         case kUlaw: codec = StreamCodec::Mulaw; return true;
+        case kSawb: codec = StreamCodec::AmrWb; return true;
         default: break;
         }
     }
@@ -297,6 +300,22 @@
     static constexpr uint32_t kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
     return code < 19 ? kRates[code] : 0;
+}
+
+// AMR-WB speech: one channel at 16 kHz, in frames of 20 ms.
+constexpr uint32_t kAmrWbSampleRate = 16000;
+constexpr uint32_t kAmrWbFramesPerSecond = 50;
+
+// Bytes of a stored AMR-WB frame, its header byte included, when the 'damr' mode set names one speech mode and
+// nothing else (bit n stands for mode n, 6.60 to 23.85 kbit/s). 0 for any other set: with several modes, or with
+// comfort noise (bit 9) beside a mode, the frame length can change within the track.
+uint32_t AmrWbFrameBytes(uint32_t modeSet)
+{
+    static constexpr uint32_t kFrameBytes[9] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+    for (uint32_t mode = 0; mode < 9; ++mode)
+        if (modeSet == 1u << mode)
+            return kFrameBytes[mode];
+    return 0;
 }
 
 // The audio fields of an entry that ExtendedAudioCodec accepted, from its
@@ -345,6 +364,16 @@
             rec.audio.channels = alac->channels;
             rec.audio.bitsPerSample = alac->bitDepth;
         }
+    } else if (const auto* amr = BoxAs<Mp4AmrEntry>(&sound)) {
+        // The entry's channelcount is a fixed placeholder of 2 and its rate the media time scale: the codec itself
+        // gives both.
+        rec.audio.channels = 1;
+        rec.audio.sampleRate = kAmrWbSampleRate;
+        // Only a single mode has a constant rate; else frame length and byte rate stay unknown.
+        if (const uint32_t frameBytes = AmrWbFrameBytes(amr->modeSet); frameBytes != 0) {
+            rec.audio.blockAlign = frameBytes;
+            rec.audio.bytesPerSecond = frameBytes * kAmrWbFramesPerSecond;
+        }
     } else if (sound.type == kIma4) {
         rec.audio.bitsPerSample = 4;
         rec.audio.blockAlign = kIma4PacketBytes * rec.audio.channels;
